The tests of the decompressor's output limit use only intact streams and a fresh decompressor for each limit, and they never look at how much input was consumed. We also want coverage for:
- a limit equal to the true size;
- the consumed count under a limit;
- damaged streams read with a limit, both when the damage comes first and when the limit does;
- one decompressor that serves limited and unlimited calls in turn, including a small limit after its buffer has grown.

Archive reading depends on this behaviour for entries that misstate their size, so a regression should fail here. Existing checks must stay.

The `Inflate` helper always calls `UncompressFile`, so a test that goes through it cannot set an output limit. The test of limits therefore calls `UncompressFileAtMost` by hand and compares the output length, the bytes and the capacity. It does not read `compressed_length`, although the result carries it. The test of bad streams goes through the helper, so it covers damaged input only for calls without a limit.

This matters because the limit is there for input that cannot be trusted. A caller that knows an entry's declared size passes one byte more, so that it notices a stream which inflates to more than it claims. The zip reader also requires an entry to inflate from exactly its declared compressed size, so it probably relies on the consumed count of limited calls. An error in that count, or a limit that hides a damaged stream, would currently pass these tests.

I give `Inflate` an optional last parameter, `limit`, whose default `kNoLimit` means that there is none. With the default the helper still calls `UncompressFile`, and with any other value it calls `UncompressFileAtMost`. I could send every call through `UncompressFileAtMost` with a huge limit, but then the unlimited tests would no longer exercise `UncompressFile` itself. I could also write a second helper, but it would repeat the error text and the copying of the output. Existing calls compile and behave as before, because the parameter comes last and has a default.

For bad streams there are two cases, and they have opposite outcomes. If the damage comes before the limit, the limit must not change anything. I therefore run every row a second time with a limit of 50001, one past the 50000 bytes of the intact stream, and expect the same `row.expected`. No row can produce that many bytes, so a result that looked like success would mean the limit had hidden the failure. The label gets " with a limit" appended, so that a failing check shows which of the two calls went wrong.

If the limit is reached before the damage, the call must succeed, because inflation stops once the requested bytes exist. Take the first half of the compressed stream. Through the present helper it can only give a string that starts with "ERROR: ", since the input runs out before the stream ends. With a limit of 1000 the same input should give the first 1000 bytes of the pattern. Half of the stream holds far more output than that, so the cut is never reached. This check also runs on a decompressor that has already failed several times.

In the table of limits I add a row for `data.size()` itself, between the cut outputs and the row one past the end. The limit is reached there, yet nothing is missing from the output, so the produced length is `data.size()` and the bound on the capacity is the same 4194304 as for the row after it. An off-by-one in the comparison with the limit would most likely show up in this row.

The consumed count needs a different expectation on each side of that size. With a limit above `data.size()` the stream ends by itself, so `compressed_length` must equal `stream.size()`. With a limit below it a large part of the input is never needed, so the count must be strictly smaller. At the exact size the last byte of output can appear before the end marker has been read, and nothing in the contract settles whether the marker is then consumed. I check only that the count does not exceed the stream in that case, because an exact number would tie the test to zlib's internals.

The table creates a new decompressor for every row, which is right for attributing the capacity to a limit. It also means that nothing shows what a limited call leaves behind. A separate test covers that with one decompressor and a stream of 300000 bytes followed by "trailing bytes". A limit of 101 should give the first 101 bytes and leave the capacity at 262144. The next call has no limit and should give all 300000 bytes, consume everything except the 14 trailing bytes, and leave a capacity above 262144.

The third call in that test uses the limit of 101 again, now on the grown buffer. An implementation that confused the limit with the space available could pass every check on a fresh decompressor and still return too much here. The output must again be exactly 101 bytes, and the capacity must equal the value recorded after the second call, because the buffer only grows and this call needs no growth.

I leave out a limit of zero, because zlib can treat an empty output space as an error and I do not want to fix that behaviour by accident. The comment at the top of the file says that a truncated or corrupt stream must fail, which is too broad once a limit can be reached before the damage. I reword it to name the output limit and that exception.

@@ -1,6 +1,7 @@
-// Tests of the zlib layer: the decompressor's growing buffer and its error
-// texts (a truncated or corrupt stream must fail, never hang), and the
-// writer's deflate-in-place and CRC-32.
+// Tests of the zlib layer: the decompressor's growing buffer, its output
+// limit and its error texts (a truncated or corrupt stream must fail, never
+// hang, unless a limit is reached before the damage), and the writer's
+// deflate-in-place and CRC-32.
 #include "zip/zlib_client.h"
 
 #include <stdlib.h>
@@ -19,13 +20,20 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Inflates `stream`; returns the output, or "ERROR: " and the error text.
+// The `limit` of an Inflate call that has none.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// Inflates `stream`, stopping after `limit` output bytes when one is given;
+// returns the output, or "ERROR: " and the error text.
 std::string Inflate(Decompressor* decompressor, const std::string& stream,
-                    uint32_t* consumed = nullptr) {
+                    uint32_t* consumed = nullptr, size_t limit = kNoLimit) {
   // On success the output is copied into a string before result is freed, so what the tests
   // compare depends on neither the result nor the decompressor's buffer.
   InflateResult* result =
-      decompressor->UncompressFile(Bytes(stream), stream.size());
+      limit == kNoLimit
+          ? decompressor->UncompressFile(Bytes(stream), stream.size())
+          : decompressor->UncompressFileAtMost(Bytes(stream), stream.size(),
+                                               limit);
   if (result == nullptr) {
     // A null text becomes "(none)", because building a std::string from a null pointer is
     // undefined.
@@ -87,9 +95,18 @@
   Decompressor decompressor;
   for (const Row& row : rows) {
     EXPECT_EQ(row.expected, Inflate(&decompressor, row.input)) << row.label;
+    // One byte past the size of the intact data. No row produces that much, so the limit must not
+    // hide the failure.
+    EXPECT_EQ(row.expected, Inflate(&decompressor, row.input, nullptr, 50001))
+        << row.label << " with a limit";
   }
   // The decompressor is still usable after a failure.
   EXPECT_EQ(zip_test::PatternBytes(50000, 3), Inflate(&decompressor, stream));
+  // A limit reached before the damage is a success: half the stream holds far more than 1000 bytes
+  // of output, so the missing rest is never asked for.
+  const std::string truncated = stream.substr(0, stream.size() / 2);
+  EXPECT_EQ(zip_test::PatternBytes(50000, 3).substr(0, 1000),
+            Inflate(&decompressor, truncated, nullptr, 1000));
 }
 
 // A limit stops inflation there, and the buffer grows no further than the
@@ -108,6 +125,8 @@
   } rows[] = {
       {101, 101, 262144},
       {300000, 300000, 524288},
+      // The exact size: the limit is reached, yet nothing is cut off.
+      {data.size(), data.size(), 4194304},
       {data.size() + 1, data.size(), 4194304},
   };
   for (const Row& row : rows) {
@@ -124,8 +143,37 @@
                           result->uncompressed_length))
         << row.limit;
     EXPECT_LE(decompressor.OutputCapacity(), row.capacity_at_most) << row.limit;
+    // All input is consumed when the stream ends before the limit, and only a part of it when the
+    // output is cut. At the exact size the end marker may or may not have been read.
+    if (row.limit > data.size()) {
+      EXPECT_EQ(stream.size(), result->compressed_length) << row.limit;
+    } else if (row.limit < data.size()) {
+      EXPECT_LT(result->compressed_length, stream.size()) << row.limit;
+    } else {
+      EXPECT_LE(result->compressed_length, stream.size()) << row.limit;
+    }
     free(result);
   }
+}
+
+TEST(DecompressorTest, LimitHoldsForOneCallOnly) {
+  const std::string data = zip_test::PatternBytes(300000, 6);
+  // The suffix is 14 bytes long, as above.
+  const std::string stream = zip_test::RawDeflate(data) + "trailing bytes";
+  Decompressor decompressor;
+  EXPECT_EQ(data.substr(0, 101), Inflate(&decompressor, stream, nullptr, 101));
+  EXPECT_EQ(262144u, decompressor.OutputCapacity());
+
+  // The next call starts the stream afresh and is not bound by the old limit.
+  uint32_t consumed = 0;
+  EXPECT_EQ(data, Inflate(&decompressor, stream, &consumed));
+  EXPECT_EQ(stream.size() - 14, consumed);
+  const size_t grown = decompressor.OutputCapacity();
+  EXPECT_GT(grown, 262144u);
+
+  // The limit, not the room in the grown buffer, decides where to stop.
+  EXPECT_EQ(data.substr(0, 101), Inflate(&decompressor, stream, nullptr, 101));
+  EXPECT_EQ(grown, decompressor.OutputCapacity());
 }
 
 TEST(TryDeflateTest, DeflatesInPlaceOnlyWhenShorter) {
